The tests of the character tables and of the display rules repeat themselves. Both byte tables declare the same pair type and run the same loop, and both display case tables build and configure their DisplayCharset by hand. Failure messages are also weak. The translation rule prints its settings as unnamed booleans, its single-byte check names no case, and the coding cases print the text but not the settings. Please give this shared work one place in the test file, and let a failing case state its settings in words. Every present check must stay.

The test for the two byte tables declares an unnamed struct with in and out twice, once for toLatin1 and once for toCp437. Each array then gets its own loop, and the two loops differ only in the array they walk and in the static function they call. The same test then checks the bytes that must not change with two more loops. Four loops therefore express only two ideas: this byte becomes that byte, and this range stays as it is.

The two case-table tests have a similar overlap. Each iteration of the translation rule constructs a DisplayCharset and sets its toggle. Each iteration of the coding test constructs one, then sets the Unicode terminal and the toggle. This is the same preparation written out by hand, and a further setting on the class would have to be added in both loops.

The failure messages bother me more than the repetition. In the translation rule, the comparison of the whole string streams consoleLatin1, toggle and letterLatin1 directly after one another, followed by the byte in hex. For the last row, which has a Latin-1 console, the toggle off, an unmarked letter and the byte 'A', the message is "truefalsefalse 41". Whoever reads that has to go back to the struct to learn which boolean is which.

The next check in that loop, the one on toDisplayChar, has no message at all. If it fails, gtest prints the two byte values and the line number, but nothing says which row of the table was running. The coding test streams only c.text after both of its checks. Two rows with the same text and different settings would therefore print the same message, although the settings are exactly what such rows exist to vary.

For the byte tables I want two small functions in an unnamed namespace, expectPairs and expectUnchanged. Both take the table as a plain function pointer, which works because cp437ToLatin1 and latin1ToCp437 are static members with the same signature, taking and returning an unsigned char. A named BytePair replaces the two unnamed structs, and the rows go straight into the call as a braced list, so the byte values themselves are untouched.

Sharing a loop has one cost: gtest now reports a line inside the helper, so the line number no longer tells the two tables apart. That is why both helpers take a name and stream it in front of the byte. If cp437ToLatin1 gave a wrong value for 0x80, the present message would be just "80", and the new one is "cp437ToLatin1 0x80". Splitting the test in two would also identify the table, but it would change the set of test names for no further benefit.

The ranges need care, because the present loops are not symmetrical. Both tables must leave 0x00 to 0x7F alone, and latin1ToCp437 must also leave 0x80 to 0x9F alone. I give expectUnchanged a first byte and an exclusive end, as in the present loops. The call for cp437ToLatin1 covers 0x00 up to 0x80, and the call for latin1ToCp437 covers 0x00 up to 0xA0. The second call joins two adjacent ranges, so it checks the same 160 bytes as before.

The comment about 0x80 to 0x9F has to survive, since it explains why the two ends differ: cp437ToLatin1 does convert those bytes, for example 0x82 to 0xE9. Without it, someone could take the unequal bounds for a mistake and try to align them. I put it directly above the call with the 0xA0 end, and I add a short remark about ASCII above the other call.

For the case tables, makeCharset takes the console set, the toggle and the Unicode setting, and returns a configured object. The Unicode argument defaults to false, which is also the state in which DisplayCharset starts, so the translation rule keeps running with the same settings as today. The order in which the two setters run should not matter, because they control separate settings. The functions the loops call on the object are const, so both loops can hold it as const.

The description of a case comes from the object and not from the row. A function called describe reads consoleLatin1(), translationToggle() and unicodeTerminal() and puts them into words. Both loops can then use it although their row types are different, and it reports the state that the object really has. If makeCharset ever passed a setting to the wrong setter, the trace would show that, whereas a message built from the row would repeat only what was intended.

I attach the description with SCOPED_TRACE and do not stream it after each check. The trace covers every check in the iteration, so the toDisplayChar check gets its context without a second copy of the message. For the 'A' row it reads "Latin-1 console, toggle off, Unicode off, Latin-1 letter false, byte 0x41". For the last coding row it begins "Latin-1 console, toggle on, Unicode off, text" and then gives the UTF-8 text. A passing run prints none of this.

The translation rule also builds its input and its expected string with the same expression, an 'x', the byte and a 'y'. I move that into framed, so the check compares the text with framed(c.out). For the 'A' row, input and expectation are both "xAy", as they are now. The existing comment about the neighbouring letters stays, because it says why the byte is surrounded at all.

I considered going further and sharing the call to toDisplay between the two loops as well. I decided against it because the loops check different things. The translation rule ignores the return value and looks at the string that was changed in place, while the coding test looks at the returned reference. A common function would have to choose one of the two, which would loosen a check, or test both and hide the difference. Leaving those calls where they are keeps each check exact.

What the tests pin down therefore does not move: the same byte pairs, the same unchanged ranges, the same rows and the same comparisons. Only the text printed on a failure differs. To confirm the new messages, I would temporarily put a wrong expected value into one pair and into one row of each case table, and then read the output. The file also uses std::string and now std::vector directly, so it should include both headers itself.

@@ -6,7 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace orv;
+
+namespace {
+
+// One of the two byte tables, DisplayCharset::cp437ToLatin1 or DisplayCharset::latin1ToCp437.
+using ByteTable = unsigned char (*)(unsigned char);
+
+// A byte and the byte a table makes of it.
+struct BytePair {
+  unsigned char in, out;
+};
+
+// Expects table to turn the first byte of every pair into the second. A failure is reported from
+// this one loop for either table, so name says which of them it was.
+void expectPairs(const char* name, ByteTable table, const std::vector<BytePair>& pairs) {
+  for (const auto& c : pairs)
+    EXPECT_EQ(table(c.in), c.out) << name << " 0x" << std::hex << int(c.in);
+}
+
+// Expects table to leave the bytes from first up to, but not including, end as they are.
+void expectUnchanged(const char* name, ByteTable table, int first, int end) {
+  for (int b = first; b < end; ++b)
+    EXPECT_EQ(table(b), b) << name << " 0x" << std::hex << b;
+}
+
+// A DisplayCharset with the settings of one row of a case table.
+DisplayCharset makeCharset(bool consoleLatin1, bool toggle, bool unicode = false) {
+  DisplayCharset cs(consoleLatin1);
+  cs.setTranslationToggle(toggle);
+  cs.setUnicodeTerminal(unicode);
+  return cs;
+}
+
+// The settings of cs in words, for the trace of a failing case.
+std::string describe(const DisplayCharset& cs) {
+  return std::string(cs.consoleLatin1() ? "Latin-1" : "PC") + " console, toggle " +
+         (cs.translationToggle() ? "on" : "off") + ", Unicode " +
+         (cs.unicodeTerminal() ? "on" : "off");
+}
+
+// The byte c between two ASCII letters.
+std::string framed(unsigned char c) { return std::string("x") + static_cast<char>(c) + "y"; }
+
+}  // namespace
 
 // Checks the conversion between code page 437 and Latin-1 from the bottom up: first the two byte
 // tables, then the rule that decides whether a text goes through one of them, then the buffer, the
@@ -14,31 +60,21 @@
 // built for one console set; its toggle and its Unicode setting are state that changes what later
 // calls return.
 TEST(CharsetTables, SpotValuesOfEveryRow) {
-  struct {
-    unsigned char in, out;
-  } toLatin1[] = {
+  expectPairs("cp437ToLatin1", DisplayCharset::cp437ToLatin1, {
       {0x80, 0xC7}, {0x82, 0xE9}, {0x8F, 0xC5}, {0x94, 0xF6}, {0x9E, 0x50}, {0x9F, 0x66},
       {0xA4, 0xF1}, {0xAF, 0xBB}, {0xB0, 0x3A}, {0xBA, 0x49}, {0xC4, 0x2D}, {0xCD, 0x3D},
       {0xDB, 0x23}, {0xDF, 0x7E}, {0xE1, 0xDF}, {0xE6, 0xB5}, {0xF6, 0xF7}, {0xFF, 0x20},
-  };
-  for (const auto& c : toLatin1)
-    EXPECT_EQ(DisplayCharset::cp437ToLatin1(c.in), c.out) << std::hex << int(c.in);
-  struct {
-    unsigned char in, out;
-  } toCp437[] = {
+  });
+  expectPairs("latin1ToCp437", DisplayCharset::latin1ToCp437, {
       {0x80, 0x80}, {0x9F, 0x9F}, {0xA0, 0x20}, {0xA7, 0x15}, {0xAE, 0x52}, {0xB0, 0xF8},
       {0xB6, 0x14}, {0xBF, 0xA8}, {0xC0, 0x41}, {0xC4, 0x8E}, {0xC9, 0x90}, {0xD6, 0x99},
       {0xD7, 0x78}, {0xDF, 0xE1}, {0xE4, 0x84}, {0xE9, 0x82}, {0xF7, 0xF6}, {0xFF, 0x98},
-  };
-  for (const auto& c : toCp437)
-    EXPECT_EQ(DisplayCharset::latin1ToCp437(c.in), c.out) << std::hex << int(c.in);
-  for (int b = 0; b < 0x80; ++b) {
-    EXPECT_EQ(DisplayCharset::cp437ToLatin1(b), b);
-    EXPECT_EQ(DisplayCharset::latin1ToCp437(b), b);
-  }
-  // Latin-1 has no printable characters from 0x80 to 0x9F, so these bytes pass unchanged; the
-  // other table does convert them, as 0x82 to 0xE9.
-  for (int b = 0x80; b < 0xA0; ++b) EXPECT_EQ(DisplayCharset::latin1ToCp437(b), b);
+  });
+  // ASCII is the same in both sets.
+  expectUnchanged("cp437ToLatin1", DisplayCharset::cp437ToLatin1, 0x00, 0x80);
+  // Latin-1 has no printable characters from 0x80 to 0x9F, so these bytes pass unchanged as well;
+  // the other table does convert them, as 0x82 to 0xE9.
+  expectUnchanged("latin1ToCp437", DisplayCharset::latin1ToCp437, 0x00, 0xA0);
 }
 
 // A letter counts as Latin-1 if it is marked so or the toggle is on, and bytes are converted only
@@ -60,15 +96,14 @@
       {true, false, false, 'A', 'A'},
   };
   for (const auto& c : cases) {
-    DisplayCharset cs(c.consoleLatin1);
-    cs.setTranslationToggle(c.toggle);
-    std::string text = std::string("x") + static_cast<char>(c.in) + "y";
+    const DisplayCharset cs = makeCharset(c.consoleLatin1, c.toggle);
+    SCOPED_TRACE(testing::Message() << describe(cs) << ", Latin-1 letter " << c.letterLatin1
+                                    << ", byte 0x" << std::hex << int(c.in));
+    std::string text = framed(c.in);
     // toDisplay() changes the string in place; the 'x' and 'y' around the byte show that its
     // neighbours are left alone. toDisplayChar() must agree with it for the single byte.
     cs.toDisplay(text, c.letterLatin1);
-    std::string expect = std::string("x") + static_cast<char>(c.out) + "y";
-    EXPECT_EQ(text, expect) << c.consoleLatin1 << c.toggle << c.letterLatin1 << std::hex
-                            << " " << int(c.in);
+    EXPECT_EQ(text, framed(c.out));
     EXPECT_EQ(cs.toDisplayChar(c.in, c.letterLatin1), c.out);
   }
 }
@@ -140,12 +175,11 @@
       {true, false, true, utf8, TextCoding::Utf8, "caf\xE9 ?"},
   };
   for (const auto& c : cases) {
-    DisplayCharset cs(c.consoleLatin1);
-    cs.setUnicodeTerminal(c.unicode);
-    cs.setTranslationToggle(c.toggle);
+    const DisplayCharset cs = makeCharset(c.consoleLatin1, c.toggle, c.unicode);
+    SCOPED_TRACE(testing::Message() << describe(cs) << ", text " << c.text);
     std::string text = c.text;
-    EXPECT_EQ(cs.toDisplay(text, c.coding), c.shown) << c.text;
-    EXPECT_EQ(cs.showsUtf8(c.coding), c.unicode && c.coding == TextCoding::Utf8) << c.text;
+    EXPECT_EQ(cs.toDisplay(text, c.coding), c.shown);
+    EXPECT_EQ(cs.showsUtf8(c.coding), c.unicode && c.coding == TextCoding::Utf8);
   }
   // Texts of several codings on one line: all UTF-8, or all console bytes.
   DisplayCharset cs(false);
